The Layer II bit-allocation tables repeat themselves. B.2a and B.2b spell out the same runs and class lists twice and differ only in where the last run ends, and the same goes for B.2c and B.2d. Each table's subband limit is also stated twice, once in the runs and once in kAllocationSbLimit, with only a comment asking people to keep the two in step. Please have each shared layout and each limit written down once, so that a correction cannot reach one copy and miss the other. LoadAllocationTable must fill the same entries and return the same limits as today for any table number.

The allocation tables are stored as arrays of SubbandRun, one array per table, and LoadRuns expands one of them into the caller's AllocTable. Each run holds a first and a last subband, the length of the allocation field, and the list of quantiser classes for allocation indices 1 and up. LoadAllocationTable only picks the array by number and passes on the limit that LoadRuns works out.

When I compare the arrays, kTableB2a and kTableB2b turn out to be nearly the same text. Their first three runs are identical, and their fourth runs have the same field length and the same classes q3, q5 and q65535. The only difference is that the fourth run ends at subband 26 in one and at 29 in the other. kTableB2c and kTableB2d relate in the same way, since their second run ends at subband 7 or at 11 and nothing else differs.

The limits are duplicated as well. LoadRuns derives sbLimit as the largest run.last + 1, while kAllocationSbLimit holds 27, 30, 8, 12 and 30 as separate literals. The comment above that array says it has to match what LoadRuns returns, but nothing in the code enforces this. Someone who moves the end of a run and forgets the array gets a loader and a public constant that disagree, and neither the compiler nor the loader notices.

Both problems have one cause: the end of the last run is treated as part of the layout, although it is really the table's limit. Once the limit is taken out of the runs, B.2a and B.2b become one layout with two limits, and so do B.2c and B.2d. Three run arrays are then enough for five table numbers.

That leaves the question of which copy of the limit to keep. kAllocationSbLimit is declared in the header and other code may read it, so its name, type and values must stay. It is also the more direct statement, because it is indexed by table number. I therefore make it the single source, and the loader takes the limit from it instead of computing one.

With the limit supplied from outside, SubbandRun does not need a last member at all. The runs within each table are contiguous: in B.2a they cover 0 to 2, 3 to 10, 11 to 22 and 23 to 26. So a run ends where the next one begins, and the final run ends at the limit. Dropping the member also means that a gap or an overlap between two neighbouring runs can no longer be written by mistake, as long as the runs stay in ascending order.

I considered keeping last and clipping it with std::min against the limit. That would also let the arrays be shared, but the final run would still carry an end of its own, and a limit raised past that end would be cut short without any sign. Another option is to give the class lists names and keep five arrays. That removes the long lists but leaves the duplicated boundaries and the duplicated limits, which are the part most likely to drift.

For table 1 the present code loads kTableB2b, writes subbands 0 to 29, and returns 29 + 1 = 30. With the shared layout, the limit read from kAllocationSbLimit is 30, the last run starts at 23 and covers 23 to 29, and 30 is returned. For table 0 the same runs are used with the limit 27, so the last run covers 23 to 26 and the result is 27, which is what the present maximum of run.last + 1 gives.

Table 3 exercises the other pair. Today kTableB2d gives subband 11 a 3-bit field and the seven classes from q3 to q127, and the call returns 12. Afterwards the run that starts at subband 2 reaches up to the limit 12, so subband 11 receives the same eight entries. For table 2 the limit is 8, the run stops at subband 7, and subband 11 stays as the caller left it, just as it does now.

Table numbers outside 0 to 4 need care. At the moment they fall into the default case and get B.2a, and the header promises that any other number counts as 0. Because the number now also indexes kAllocationSbLimit, it has to be brought into range before that read. I map anything below 0 or at or above kAllocationTableCount to 0 first, so a call with 7 or with -1 still loads the B.2a layout and returns 27.

The contract about a cleared array does not change. Entries beyond a subband's class list and subbands from the limit up are still not written. In the last run of the B.2a layout only entries 0 to 3 are set, so entries 4 to 15 keep whatever the caller had there. I keep that explanation but move it next to the code that writes a single subband. That code becomes a small function of its own, so that LoadRuns deals only with run boundaries.

The new arrangement has preconditions that are worth stating in comments. The runs have to be in ascending order and begin at subband 0, and a limit has to lie above the first subband of its table's last run. All five present limits satisfy this: 27 and 30 are above 23, 8 and 12 are above 2, and 30 is above 11. A limit below such a start would leave the last run empty while the earlier runs were still written in full, so the comment on kAllocationSbLimit says so.

Some smaller things follow. The file comment describes each table as having its own runs, so it needs new wording, and the remark that the limits must match the runs is no longer true. std::max goes away with the computed limit, which is probably the only reason for including <algorithm>. I include <cstddef> in its place, because LoadRuns uses size_t and should not depend on another header to provide it.

Callers are not affected. The encoder engine returns the result of LoadAllocationTable directly, and the API test stores it as its sbLimit, and both get the same value through the same signature. A test should pin down the returned limit for tables 0 to 4 against kAllocationSbLimit, as well as the fallback for a number out of range. It should also check the boundary subbands on a cleared array: subband 26 filled and 27 empty for table 0, 29 filled for table 1, and 7 filled and 8 empty for table 2. Comparing tables 0 and 1 over subbands 0 to 26 would confirm that the shared layout is expanded identically.

@@ -1,13 +1,14 @@
 /*
  * Holds the constant tables behind bit rates, sampling rates and band limits, and expands a
- * compact form of the Layer II allocation tables into one lookup array. Each allocation table is
- * written as runs of neighbouring subbands that share a field length and a class list.
- * LoadAllocationTable picks the runs by number, and LoadRuns spreads them over the caller's array,
- * copying the figures of each class from kQuantClasses.
+ * compact form of the Layer II allocation tables into one lookup array. The tables are written as
+ * runs of neighbouring subbands that share a field length and a class list, and tables that differ
+ * only in how far the last run reaches share one set of runs. LoadAllocationTable picks the runs
+ * and the subband limit by number, and LoadRuns spreads the runs over the caller's array up to that
+ * limit, copying the figures of each class from kQuantClasses.
  */
 #include "hdvexport/mp2enc/Layer2Tables.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mp2enc {
@@ -35,8 +36,10 @@
 // samples per channel, and those from 8 up share one set.
 const int32_t kJointStereoBound[4] = {4, 8, 12, 16};
 
-// Has to match what LoadRuns returns for the same table number, the last subband of the final run
-// plus one: 26 + 1 = 27 for table 0. A changed run may need a change here too.
+// Decides where each table ends: LoadRuns carries the last run of a table on to the subband below
+// this limit, 27 - 1 = 26 for table 0. The limit has to lie above the first subband of that run,
+// which is 23 for table 0. Otherwise the last run stays empty, while the runs before it are still
+// written in full.
 const int32_t kAllocationSbLimit[kAllocationTableCount] = {27, 30, 8, 12, 30};
 
 namespace {
@@ -61,10 +64,10 @@
 };
 
 // A run of subbands that share an allocation-field length and a list of
-// quantiser classes for allocation indices 1, 2, ...
+// quantiser classes for allocation indices 1, 2, ... A run ends where the next
+// one of the same array begins, and the last run ends at the table's limit.
 struct SubbandRun {
     int first;
-    int last;
     int fieldBits;
     // Holds 2^fieldBits - 1 classes (15, 7 or 3), so each non-zero field value has an entry. The
     // list only refers to its elements, which live as long as the static tables because those are
@@ -75,70 +78,69 @@
 // Classes named by their number of steps in the tables of the standard.
 enum : int { q3 = 0, q5, q7, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383, q32767, q65535 };
 
-// ISO/IEC 11172-3 Tables B.2a and B.2b (B.2b carries the last run on to subband 29).
-const SubbandRun kTableB2a[] = {
-    {0, 2, 4, {q3, q7, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383, q32767, q65535}},
-    {3, 10, 4, {q3, q5, q7, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q65535}},
-    {11, 22, 3, {q3, q5, q7, q9, q15, q31, q65535}},
-    {23, 26, 2, {q3, q5, q65535}},
-};
-const SubbandRun kTableB2b[] = {
-    {0, 2, 4, {q3, q7, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383, q32767, q65535}},
-    {3, 10, 4, {q3, q5, q7, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q65535}},
-    {11, 22, 3, {q3, q5, q7, q9, q15, q31, q65535}},
-    {23, 29, 2, {q3, q5, q65535}},
-};
-// ISO/IEC 11172-3 Tables B.2c and B.2d.
-const SubbandRun kTableB2c[] = {
-    {0, 1, 4, {q3, q5, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383, q32767}},
-    {2, 7, 3, {q3, q5, q9, q15, q31, q63, q127}},
-};
-// Extends the 3-bit run of kTableB2c from subband 7 to 11, which raises the allocation fields of
-// one channel from 2 * 4 + 6 * 3 = 26 bits to 2 * 4 + 10 * 3 = 38.
-const SubbandRun kTableB2d[] = {
-    {0, 1, 4, {q3, q5, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383, q32767}},
-    {2, 11, 3, {q3, q5, q9, q15, q31, q63, q127}},
+// ISO/IEC 11172-3 Tables B.2a and B.2b. They differ only in their limit in kAllocationSbLimit, which
+// lets the last run of B.2b reach further.
+const SubbandRun kRunsB2ab[] = {
+    {0, 4, {q3, q7, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383, q32767, q65535}},
+    {3, 4, {q3, q5, q7, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q65535}},
+    {11, 3, {q3, q5, q7, q9, q15, q31, q65535}},
+    {23, 2, {q3, q5, q65535}},
+};
+// ISO/IEC 11172-3 Tables B.2c and B.2d, which again differ only in their limit. The longer 3-bit run
+// of B.2d raises the allocation fields of one channel from 2 * 4 + 6 * 3 = 26 bits to
+// 2 * 4 + 10 * 3 = 38.
+const SubbandRun kRunsB2cd[] = {
+    {0, 4, {q3, q5, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383, q32767}},
+    {2, 3, {q3, q5, q9, q15, q31, q63, q127}},
 };
 // ISO/IEC 13818-3 Table B.1 (lower sampling frequencies).
-const SubbandRun kTableB1Lsf[] = {
-    {0, 3, 4, {q3, q5, q7, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383}},
-    {4, 10, 3, {q3, q5, q7, q9, q15, q31, q63}},
-    {11, 29, 2, {q3, q5, q9}},
-};
-
-// Writes only the entries that the runs name. Subband 23 of kTableB2a gets entries 0 to 3, while
-// its entries 4 to 15 and the subbands from 27 up keep their old contents, hence the need for a
-// cleared array.
+const SubbandRun kRunsB1Lsf[] = {
+    {0, 4, {q3, q5, q7, q9, q15, q31, q63, q127, q255, q511, q1023, q2047, q4095, q8191, q16383}},
+    {4, 3, {q3, q5, q7, q9, q15, q31, q63}},
+    {11, 2, {q3, q5, q9}},
+};
+
+// Writes the entries of one subband: the field length into entry 0, then one entry per class. A
+// subband in the last run of kRunsB2ab gets entries 0 to 3, while its entries 4 to 15 keep their
+// old contents, hence the need for a cleared array.
+void FillSubband(const SubbandRun& run, AllocTable::value_type& entries) {
+    // Index 0 means that no samples are sent, so steps stays 0 and bits is free to carry the field
+    // length.
+    entries[0] = {0, run.fieldBits, 0, 0};
+    int entry = 1;
+    for (int q : run.classes) {
+        // The entry number is the allocation index itself, so one index can mean different classes:
+        // index 2 is 7 steps in subband 0 of kRunsB2ab but 5 steps in subband 3.
+        entries[entry++] = {kQuantClasses[q].steps, kQuantClasses[q].bits, kQuantClasses[q].group, q};
+    }
+}
+
+// Spreads the runs over the subbands below sbLimit; those from sbLimit up keep their old contents.
+// The runs have to be in ascending order and begin at subband 0, so that no subband is left out.
 template <size_t N>
-int32_t LoadRuns(const SubbandRun (&runs)[N], AllocTable& alloc) {
-    int32_t sbLimit = 0;
-    for (const SubbandRun& run : runs) {
-        for (int sb = run.first; sb <= run.last; ++sb) {
-            // Index 0 means that no samples are sent, so steps stays 0 and bits is free to carry
-            // the field length.
-            alloc[sb][0] = {0, run.fieldBits, 0, 0};
-            int entry = 1;
-            for (int q : run.classes) {
-                // The entry number is the allocation index itself, so one index can mean different
-                // classes: index 2 is 7 steps in subband 0 of kTableB2a but 5 steps in subband 3.
-                alloc[sb][entry++] = {kQuantClasses[q].steps, kQuantClasses[q].bits, kQuantClasses[q].group, q};
-            }
+void LoadRuns(const SubbandRun (&runs)[N], int32_t sbLimit, AllocTable& alloc) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t end = i + 1 < N ? runs[i + 1].first : sbLimit;
+        for (int32_t sb = runs[i].first; sb < end; ++sb) {
+            FillSubband(runs[i], alloc[sb]);
         }
-        sbLimit = std::max(sbLimit, run.last + 1);
+    }
+}
+
+}  // namespace
+
+int32_t LoadAllocationTable(int32_t tableNumber, AllocTable& alloc) {
+    // Any number without a table of its own counts as 0, for the limit as well as for the runs.
+    const bool known = tableNumber >= 0 && tableNumber < kAllocationTableCount;
+    const int32_t table = known ? tableNumber : 0;
+    const int32_t sbLimit = kAllocationSbLimit[table];
+    switch (table) {
+        case 2:
+        case 3: LoadRuns(kRunsB2cd, sbLimit, alloc); break;
+        case 4: LoadRuns(kRunsB1Lsf, sbLimit, alloc); break;
+        default: LoadRuns(kRunsB2ab, sbLimit, alloc); break;
     }
     return sbLimit;
-}
-
-}  // namespace
-
-int32_t LoadAllocationTable(int32_t tableNumber, AllocTable& alloc) {
-    switch (tableNumber) {
-        case 1: return LoadRuns(kTableB2b, alloc);
-        case 2: return LoadRuns(kTableB2c, alloc);
-        case 3: return LoadRuns(kTableB2d, alloc);
-        case 4: return LoadRuns(kTableB1Lsf, alloc);
-        default: return LoadRuns(kTableB2a, alloc);
-    }
 }
 
 // Rows run over bitrateIndex 0..14; the trailing entries repeat the last value.
